The tests for the reasons of failed file operations only run for a Chinese user, although the program also speaks English. A Chinese sentence or an empty reason shown to an English user would go unnoticed here. Error code 0, which a failure without a recorded code would give, is not tried either, and neither are the limits of what counts as Chinese text. Please cover the English user, code 0, an empty system text and characters just inside and outside the Chinese range. Choosing a language in one test must not affect the tests after it.

The opening comment says the reasons are Chinese whatever the system's own language, and `EveryReasonIsChinese` checks exactly that. It asks `FileErrorReason` for each code from 1 to `kLastCode` and requires a Chinese character in the result. That was the whole rule when there was one language. Now the program has a `UserLanguage()` that can also be English, and the headers describe the reasons as being in the user's language. The test therefore exercises one half of the rule, and its opening comment states only that half.

The English half has its own way of failing. On a Chinese Windows the system's text for an error is Chinese, so for an English user it must be rejected, not shown. `SpeaksUserLanguage` makes that decision by comparing whether the text holds a Chinese character with whether the user is Chinese. If that comparison were reduced to "is it Chinese", the existing loop would still pass, because it runs with the default language.

The language is a process-wide setting, so a test that chooses English has to put the former value back, or every later test in the same binary would speak English. I could call `SetUserLanguage` at the start and end of a test, but an `ASSERT` that returns early or an exception would skip the second call. A small class whose constructor stores `UserLanguage()` and whose destructor restores it avoids that. I prefer it to a gtest fixture, because the tests already use the suite name `FileErrors` with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the common errors I want the exact English words, not just the absence of Chinese. Writing a second table of codes would repeat both platform branches and could drift from the first. Each `Wording` already holds the Chinese reason, and `kUserTexts` pairs every Chinese form with its English one, so I can find the English form by the Chinese one. For a full disk, for example, the table pairs "磁盘空间不足" with "There is not enough space on the disk", and that is what an English user must get. If a reason is missing from the table, the lookup gives an empty string and the comparison fails against any real reason, so a gap cannot pass silently.

Code 0 is the invalid input that is easiest to reach: an operation fails, but nothing has set the error code by the time it is read. Today the loop starts at 1, so 0 is never asked. From 0, the C library probably answers "Success", which holds no Chinese character, so a Chinese user should get "系统错误 0", and the existing check accepts that. On Windows either a Chinese system text or the numbered form satisfies the same check, so starting the loop at 0 needs no platform branch.

The English loop covers the same range, and it needs one more check than the Chinese one. An empty string contains no Chinese character, so "no Chinese" alone would accept an empty reason, whereas the Chinese loop rejects it automatically. I therefore require a non-empty reason first. I deliberately do not expect "System error" and a number from `SystemErrorText` for an unknown code here: the C library probably returns an English sentence such as "Unknown error", which an English user may rightly be shown. The numbered wording is pinned through `UnnamedSystemErrorReason` instead, which for `kLastCode` must give "System error " followed by that number.

Everything above relies on `HasChineseCharacter`, so its limits deserve direct checks. It accepts 0x4E00 to 0x9FFF inclusive. A text of just U+4E00 or just U+9FFF must count as Chinese, while U+4DFF and U+A000, the neighbours on either side, must not. Writing `>` instead of `>=` would change the answer for U+4E00, yet ordinary error texts would hardly ever show it. An empty text and one made only of full-width punctuation must not count either, since such a text says nothing about its language.

`SpeaksUserLanguage` then gets the same three inputs under both languages. "拒绝访问" is accepted for the Chinese user and refused for the English one, and "Access denied" is the other way round. The empty string is refused for both. That last case matters most for English: without the early return, an empty text would compare as not Chinese for a user who is not Chinese, and it would be accepted as a reason.

None of this needs a change outside the tests, because the headers already promise each of these results. I include the language and text headers directly, since the tests now use their names themselves, even though the error header brings them in. The opening comment has to change as well, as it would otherwise deny the English cases that follow it.

@@ -1,6 +1,7 @@
-// The reasons given for failed file operations are Chinese whatever the
-// system's own language: our words for the common errors, a number for the
-// rest when the system's text is in another language.
+// The reasons given for failed file operations are in the user's language
+// (Chinese unless English is chosen) whatever the system's own: our words for
+// the common errors, a number for the rest when the system's text is in
+// another language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "platform/runtime/FileErrors.h"
 #include "platform/runtime/FileSystem.h"
 #include "platform/runtime/Utf.h"
+#include "text/Language.h"
+#include "text/UserTextTable.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,28 @@
   int code;
   const char16_t* reason;
 };
+
+// Chooses the user's language for one scope and puts the former one back: the
+// choice holds for the whole process, the tests that follow included.
+class LanguageChoice {
+ public:
+  explicit LanguageChoice(Language language) : former_(UserLanguage()) { SetUserLanguage(language); }
+  ~LanguageChoice() { SetUserLanguage(former_); }
+  LanguageChoice(const LanguageChoice&) = delete;
+  LanguageChoice& operator=(const LanguageChoice&) = delete;
+
+ private:
+  Language former_;
+};
+
+// The English form of a text given by its Chinese one; empty, and so equal to
+// no reason, when the table does not hold it.
+std::u16string EnglishFormOf(const std::u16string& chinese) {
+  for (const UserTextForms& forms : kUserTexts) {
+    if (chinese == forms.chinese) return forms.english;
+  }
+  return {};
+}
 
 // Every error given words of our own, each with its words: a code that
 // loses its row falls back to a number ("系统错误 1" for EPERM).
@@ -75,13 +100,51 @@
   }
 }
 
+TEST(FileErrors, CommonErrorsInEnglishForAnEnglishUser) {
+  const LanguageChoice english(Language::English);
+  for (const Wording& row : kWordings) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(FileErrorReason(row.code), EnglishFormOf(row.reason));
+  }
+}
+
 // The C library outside a Chinese locale speaks English, and so do many of
 // Wine's texts under one.
 TEST(FileErrors, EveryReasonIsChinese) {
-  for (int code = 1; code <= kLastCode; ++code) {
+  // From 0: a failure that left no error code still needs a reason.
+  for (int code = 0; code <= kLastCode; ++code) {
     const std::u16string reason = FileErrorReason(code);
     EXPECT_TRUE(HasChineseCharacter(reason)) << code << ": " << Utf16ToUtf8(reason);
   }
   EXPECT_EQ(SystemErrorText(kLastCode + 100000), u"系统错误 " + Utf8ToUtf16(std::to_string(kLastCode + 100000)));
 }
+
+// An empty reason holds no Chinese either, so it is ruled out first.
+TEST(FileErrors, NoReasonIsChineseForAnEnglishUser) {
+  const LanguageChoice english(Language::English);
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::u16string reason = FileErrorReason(code);
+    EXPECT_FALSE(reason.empty()) << code;
+    EXPECT_FALSE(HasChineseCharacter(reason)) << code << ": " << Utf16ToUtf8(reason);
+  }
+  EXPECT_EQ(UnnamedSystemErrorReason(kLastCode), u"System error " + Utf8ToUtf16(std::to_string(kLastCode)));
+}
+
+TEST(FileErrors, ChineseIsToldByItsIdeographs) {
+  EXPECT_TRUE(HasChineseCharacter(u"\u4E00"));
+  EXPECT_TRUE(HasChineseCharacter(u"\u9FFF"));
+  EXPECT_FALSE(HasChineseCharacter(u"\u4DFF"));
+  EXPECT_FALSE(HasChineseCharacter(u"\uA000"));
+  EXPECT_FALSE(HasChineseCharacter(u"（，。）"));
+  EXPECT_FALSE(HasChineseCharacter(u""));
+}
+
+TEST(FileErrors, SystemTextMustSpeakTheUsersLanguage) {
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const LanguageChoice choice(language);
+    EXPECT_EQ(SpeaksUserLanguage(u"拒绝访问"), language == Language::Chinese);
+    EXPECT_EQ(SpeaksUserLanguage(u"Access denied"), language == Language::English);
+    EXPECT_FALSE(SpeaksUserLanguage(u""));
+  }
+}
 }  // namespace
